The SWAT tests check refused blows too narrowly. While the level is paused or finished, `UnitsHoldStillWhileTheLevelIsPausedOrFinished` strikes the unit only with the monster's body, although its comment says that no blow lands. A burned corpse is never struck again at all, and the untagged part in `OnlyTheMonstersBodyMeleeAndParticlesHurtAUnit` is tried only as a collision.

A unit that wrongly lost a life to a melee collider or to particles in these situations would pass unnoticed. The tests should try the body, the melee collider and the particles in all three, and expect no lost life, shield, slow-down or extra kill from a paused level or a corpse.

The weakest spot is the pause test. Under the comment "No blow lands meanwhile" it calls `Crush(unit)` once and then compares `LifeCount()` with `LIFE_COUNT`. `Crush` is the touch of the monster's body, so the comment promises more than the check delivers. A unit can also lose a life through `OnTriggerEnter` with a melee collider and through `OnParticleCollision` with an emitter tagged `PLAYER_TAG`, and neither is called while the level is paused or finished.

This matters because the three ways enter the unit through three different callbacks. The particle callback belongs to the SWAT unit itself, while the collision callback comes from the shared figure class, so the guard against hits is probably tested in more than one place. A guard missing from one callback would not show in the others.

As a concrete example, suppose `OnParticleCollision` forgot the pause. Today the paused unit starts with a `LifeCount()` of 2, `Crush` is refused, the count is still 2 and the test passes. With the wider check the particle blow follows, the count goes from 2 to 1, and the comparison fails under the trace "the monster's particles". The same holds for a melee collider that forgets the pause, under its own trace.

The test of fire, ice, acid and stone has a related hole. Its fire case leaves a corpse behind, and the loop simply destroys that corpse and moves on. A dead unit is meant to take no more blows, and a second payment for the same unit is the mistake I would most expect there. If a touch of the corpse paid again, `SwatKilled()` would go from 1 to 2 in the fire case with nothing looking at it at that moment. Striking the corpse before it is destroyed catches this on the spot.

Both places need the same thing, so I put it into one fixture helper, `ExpectNoBlowLands`. It strikes with the body, a melee collider and the particles in turn. Around each strike it compares the life count, the shield, the monster's freeze debuf and the kill counter with their values just before that strike. Writing the strikes out in each test would be shorter at first, but the two lists could then drift apart, and the pause test already covers only one way out of three.

The helper compares with the values before the strike instead of fixed numbers, because its two callers start from different states. The paused unit has its full life and its shield. The burned corpse has lost its shield, and its life count after a burn is not something this test should dictate. Reading the values again for each strike also means that one faulty callback does not make the next strike fail as well. No frame runs between the reading and the comparison, so the debuf can be compared exactly.

A blow that lands wrongly could kill the unit, and a killed unit may be gone at once. The helper therefore reads the unit through a `Handle` and asserts that the handle is still valid after each strike. That assertion is fatal only inside the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the pause test would go on to use its plain reference to a unit that no longer exists. The existing comparison with `LIFE_COUNT` stays in the pause test, because it pins the absolute value.

In the test of what hurts a unit, the untagged tail is only passed to `Touch`. I extend that same case so that the tail's collider also arrives as a trigger and the tail itself as a particle emitter, with the expected life still 2. I prefer this to two further entries in the table, because the loop runs for `HALT_TIME + 0.1f` after each entry. `HALT_TIME` is one second, so two more entries would give the unit over two more seconds to chase the monster, and it might reach it and be struck for real.

The particle emitter is built by the same two lines in two tests already, and the helper needs it too. I move it into a `Breath` function next to `Volume`, with the same name, parent and tag, so those two tests get the object they have today. The helper makes its own claw and emitter under the monster. In the pause test this happens twice, once for each state, which is harmless because they sit where the monster waits, far from the unit.

What the tests should pin down after this is simple. In a paused level, in a finished level and on a burned corpse, the body, the melee collider and the particles each leave the four values unchanged. An untagged part costs no life as a collision, a trigger or an emitter. The documented rule for units is that no blow lands on a dead one or while the level is paused or finished, so these expectations follow from the present behaviour and need no change in the game code.

@@ -105,6 +105,43 @@
     auto& trigger = volume.AddComponent<engine::SphereCollider>();
     trigger.SetIsTrigger(true);
     return trigger;
+  }
+
+  // An object of the monster that the particles of its attacks come from.
+  engine::GameObject& Breath() {
+    engine::GameObject& breath = world.Create("Breath", &monster->GetTransform());
+    breath.SetTag(SWATStickmen::PLAYER_TAG);
+    return breath;
+  }
+
+  // Strikes the unit in each way that costs a living one a life while the level runs, and expects
+  // that none of them does anything to it, to the monster or to the counter.
+  void ExpectNoBlowLands(SWATStickmen& unit) {
+    // A blow that lands after all may kill the unit: it is read through its handle only.
+    const engine::Handle<SWATStickmen> held(unit);
+    engine::Collider& claw = Volume(SWATStickmen::ATTACK_TAG);
+    engine::GameObject& breath = Breath();
+    const struct {
+      const char* what;
+      std::function<void()> hit;
+    } blows[] = {
+        {"the monster's body", [&] { Crush(*held); }},
+        {"a melee collider", [&] { held->OnTriggerEnter(claw); }},
+        {"the monster's particles", [&] { held->OnParticleCollision(breath); }},
+    };
+    for (const auto& blow : blows) {
+      SCOPED_TRACE(blow.what);
+      const int life = held->LifeCount();
+      const bool shield = held->HasShield();
+      const float debuf = Debuf();
+      const int killed = SwatKilled();
+      blow.hit();
+      EXPECT_EQ(SwatKilled(), killed);
+      EXPECT_EQ(Debuf(), debuf);
+      ASSERT_TRUE(held) << "the blow killed the unit";
+      EXPECT_EQ(held->LifeCount(), life);
+      EXPECT_EQ(held->HasShield(), shield);
+    }
   }
 
   Core::Tools::Pool::Particles::ParticlesPool* pool = nullptr;
@@ -246,9 +283,8 @@
 TEST_F(SWATTest, OnlyTheMonstersBodyMeleeAndParticlesHurtAUnit) {
   engine::Collider& claw = Volume(SWATStickmen::ATTACK_TAG);
   engine::GameObject& tail = world.Create("Tail", &monster->GetTransform());
-  tail.AddComponent<engine::SphereCollider>();
-  engine::GameObject& breath = world.Create("Breath", &monster->GetTransform());
-  breath.SetTag(SWATStickmen::PLAYER_TAG);
+  auto& tailCollider = tail.AddComponent<engine::SphereCollider>();
+  engine::GameObject& breath = Breath();
   // A body that carries no size at all.
   engine::GameObject& doll = world.Create("Doll");
   doll.SetTag(SWATStickmen::PLAYER_TAG);
@@ -262,7 +298,13 @@
     std::function<void()> hit;
     int lifeAfter;
   } cases[] = {
-      {"an untagged part", [&] { Touch(unit, tail, *monster); }, 2},
+      {"an untagged part",
+       [&] {
+         Touch(unit, tail, *monster);
+         unit.OnTriggerEnter(tailCollider);
+         unit.OnParticleCollision(tail);
+       },
+       2},
       {"a body too small", [&] { Touch(unit, doll, doll); }, 2},
       {"a melee collider", [&] { unit.OnTriggerEnter(claw); }, 1},
       {"the monster's particles", [&] { unit.OnParticleCollision(breath); }, 0},
@@ -277,8 +319,7 @@
 }
 
 TEST_F(SWATTest, TwoParticleHitsKillWithoutHaltingTheUnitOrSlowingTheMonster) {
-  engine::GameObject& breath = world.Create("Breath", &monster->GetTransform());
-  breath.SetTag(SWATStickmen::PLAYER_TAG);
+  engine::GameObject& breath = Breath();
   SWATStickmen& unit = OneUnit();
   const engine::Handle<SWATStickmen> held(unit);
   unit.OnParticleCollision(breath);
@@ -336,6 +377,10 @@
       Crush(*held);
       EXPECT_EQ(SwatKilled(), ++paid);
     }
+    if (c.dead) {
+      // The corpse takes no more blows and pays no second time.
+      ASSERT_NO_FATAL_FAILURE(ExpectNoBlowLands(*held));
+    }
     if (held) engine::Destroy(held->GetGameObject());
     world.Step(1, kFrame);
   }
@@ -353,8 +398,8 @@
     Run(1);
     EXPECT_LT(glm::length(unit.GetTransform().Position() - at), 0.05f);
     EXPECT_EQ(unit.Animator()->Speed(), 0);
-    // No blow lands meanwhile.
-    Crush(unit);
+    // No blow lands meanwhile, whichever way the monster strikes.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBlowLands(unit));
     EXPECT_EQ(unit.LifeCount(), SWATStickmen::LIFE_COUNT);
     Game::LevelManager::Reset();
     Run(0.5f);
